The listing benchmark measures each row of its table once, so one disturbed run decides the figures and the ratios against vipsthumbnail, and nothing shows it. Add a `--runs N` option, default 1, that measures each row N times, with the rows taking turns. Show the median of the times, the greatest of the memory peaks, and how far the run times spread. Refuse a count below 1. A row with a failed run must say it failed. That includes the vipsthumbnail row, whose failure is lost today; no ratio may then be made against it. With one run, successful rows should look as they do now.

In the loop over `threadCounts`, `main` calls `commandLine` once for the main pictures and once for the description pictures, then starts one child process per maker and prints what `measure` returns. The loop over the tall heights does the same for its two makers. Every figure in the table therefore comes from a single execution, and a reader cannot tell a typical run from a disturbed one.

The ratios make this worse, because they divide one single-shot figure by another. Suppose the libvips run would take 4.0, 4.2 and 9.0 seconds on three occasions, and the command-line tool takes 2.1 seconds. If today's only run happens to be the third, the row shows 9.00 seconds and 4.29× against the tool. On another occasion the same program shows 4.00 seconds and 1.90×.

With `--runs 3` those three times give a median of 4.20 seconds and, if the tool's median is 2.1 seconds, a ratio of 2.00×. The spread is the slowest run less the fastest, divided by the median: 5.0 over 4.2, or 119.0%. The disturbed run no longer sets the figure, but the reader still learns that it happened.

I prefer the median to the mean because a disturbance mostly lengthens a run. The mean of the same three times is about 5.73 seconds, which none of the runs comes near. The fastest run would be another defensible choice, but it hides variation that belongs to the program itself. For an even count I average the two middle values, so two runs of 4.0 and 5.0 seconds give 4.5 seconds and a spread of 22.2%.

Memory needs a different rule. `peakPssKb` is a sampled peak, and sampling can miss a high point but cannot invent one, so the greatest value over the runs is the closest to the real peak. I treat `peakRssKb` the same way, so that the two memory columns mean the same thing. The longest stall and the owning thread's CPU time take the median like the other times, because a single scheduling hiccup should not define them.

The order of the runs matters as much as their number. If all runs of one row came first and then all runs of the next, a machine that warms up or gets busy would favour one row over another. I go round by round instead: every round measures each row once, in today's order of the command-line tool, libvips, then Qt. Slow drift then falls on all rows roughly alike, which is what a comparison needs.

Today each row is printed and flushed as soon as its measurement ends, and a long benchmark should keep doing that. In the last round a row has all its runs as soon as its own measurement returns, so I can summarise and print it there, before the next row is measured. With one round the last round is also the first, so the output appears at the same moments as it does now.

The two loops in `main` nearly repeat each other, and adding rounds to both would double the repetition. I describe a row as a name, a function that makes one run, and a mark for the one the others are compared with. One function then measures and prints such a list. Both loops get their two maker rows from the same place, and the thread loop puts the command-line tool in front of them.

Failures need attention, since a median over a failed run means nothing. `row` already prints "failed" when `ok` is false, so the summary only has to be ok when every run is. The present code loses one case: it builds `cli` from the seconds, CPU seconds and PSS of the two `vipsthumbnail` calls but never copies their `ok`. A failed tool therefore prints ordinary numbers, and both makers are then divided by them. The combined result has to carry `ok` from both halves.

It follows that a failed command-line row cannot serve as the reference. I keep the reference only once its summary is ok; otherwise `row` receives no `cli` and leaves the ratios out, as it already does for the tall runs. The makers' own figures remain valid and are still printed. Stopping the whole benchmark would throw those measurements away for no gain.

The default of one run has to leave the table alone. The median of one value is that value, and the greatest of one peak is that peak, so the figures pass through unchanged. A spread over one run would always be zero and would look like a claim of perfect stability. I therefore leave it at -1, the marker `stallMs` and `ownCpuMs` already use for an absent figure, and print neither the column nor its heading.

With several runs the spread goes last, after the ratios. Rows without ratios then need blank space of the same width, which is the 15 characters of the heading plus the separating space, or the percentage would slide left under the wrong heading. A line above the table states the number of runs and how they are combined, because a pasted table should explain itself.

The count is checked before the sample pictures are made. `toInt` gives 0 for text that is no number, so one comparison with 1 catches `--runs 0`, a negative count and a typing error. I report it on stderr and return 1 instead of quietly falling back to a single run, since someone who asks for repetitions should not get a single-shot table by accident. The child processes are started without the option and return from `runChild` earlier, so the check does not concern them.

A check of this should pin down the median for one, two and three runs, the greatest memory peak, and a spread that is absent for one run. It should also cover a row in which only the middle run fails, and a failed `vipsthumbnail` followed by maker rows without ratios. The order of the runs is worth confirming too: with two rounds, each row must be measured once before any is measured again. The cost is plain, as the measuring time grows in proportion to the count, but the samples of a set are made once and shared by all its rounds.

@@ -11,6 +11,10 @@
 // files once at quality 90. Then the tall runs: description pictures of one
 // height each (--tall, default 8,000 and 30,000 px; the README's figures add
 // 60,000), for the peak memory against the height.
+// With --runs N every row is measured N times, the rows taking turns: the
+// times shown are medians, the memory peaks the greatest seen, and a last
+// column gives the spread of the seconds (slowest less fastest, in per cent
+// of the median).
 #include "download/listing/listing_run.h"
 #include "download/listing/vips_pictures.h"
 #include "listing_samples.h"
@@ -28,8 +32,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +52,7 @@
     QString report;       // the child's own line
     double stallMs = -1;  // the child's event loop: its longest wait past a 10 ms tick
     double ownCpuMs = -1; // the CPU time of the thread that owns the run
+    double spread = -1;   // of several runs: slowest less fastest, as a share of the median seconds
     bool ok = true;
 };
 
@@ -187,6 +195,55 @@
     return measure(processes);
 }
 
+// The command-line tool over the main and then the description pictures, as one run.
+Measured commandLineBoth(const SampleSet &set, int threads, const QString &output)
+{
+    const Measured mains = commandLine(set.mainFiles, QStringLiteral("%1x%1>").arg(Options.mainSide), threads, output);
+    const Measured descs = commandLine(set.descFiles, QStringLiteral("%1x10000000>").arg(Options.descWidth), threads, output);
+    QDir(output).removeRecursively();
+    Measured both;
+    both.seconds = mains.seconds + descs.seconds;
+    both.cpuSeconds = mains.cpuSeconds + descs.cpuSeconds;
+    both.peakPssKb = std::max(mains.peakPssKb, descs.peakPssKb);
+    both.ok = mains.ok && descs.ok;
+    return both;
+}
+
+// The middle value of one figure over the runs (of an even number, the mean of the middle two).
+double median(const std::vector<Measured> &runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row's runs (at least one) as one: the median of each time, so that one
+// disturbed run does not decide; the greatest of each memory peak, as
+// sampling can miss a peak but not invent one. One failed run fails the row.
+Measured summary(const std::vector<Measured> &runs)
+{
+    Measured whole;
+    whole.seconds = median(runs, &Measured::seconds);
+    whole.cpuSeconds = median(runs, &Measured::cpuSeconds);
+    whole.stallMs = median(runs, &Measured::stallMs);
+    whole.ownCpuMs = median(runs, &Measured::ownCpuMs);
+    double fastest = runs.front().seconds;
+    double slowest = fastest;
+    for (const Measured &run : runs) {
+        whole.peakPssKb = std::max(whole.peakPssKb, run.peakPssKb);
+        whole.peakRssKb = std::max(whole.peakRssKb, run.peakRssKb);
+        whole.ok = whole.ok && run.ok;
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+    }
+    if (runs.size() > 1)
+        whole.spread = (slowest - fastest) / whole.seconds;
+    return whole;
+}
+
 void row(const char *what, int threads, const Measured &m, int pictures, const Measured *cli)
 {
     if (!m.ok) {
@@ -201,8 +258,55 @@
         std::printf(" %8s %8s", "", "");
     if (cli)
         std::printf(" %6.2f× %6.2f×", m.seconds / cli->seconds, m.cpuSeconds / cli->cpuSeconds);
+    else if (m.spread >= 0)
+        std::printf(" %15s", ""); // keeps the spread in its column
+    if (m.spread >= 0)
+        std::printf(" %6.1f%%", m.spread * 100);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// One row of the table, and how one run of it is made.
+struct Contender
+{
+    const char *what;
+    std::function<Measured()> run;
+    bool reference = false; // the rows after it are compared with it
+};
+
+// 上架图 with each maker, every run in a process of its own.
+std::vector<Contender> makers(int threads, const QString &root)
+{
+    std::vector<Contender> both;
+    for (const char *maker : {"vips", "qt"}) {
+        const char *what = maker == QByteArrayView("vips") ? "上架图 with libvips" : "上架图 with Qt";
+        both.push_back(Contender{what, [maker, threads, root] {
+            std::vector<std::unique_ptr<QProcess>> one;
+            one.push_back(child(QString::fromLatin1(maker), threads, root));
+            return measure(one);
+        }});
+    }
+    return both;
+}
+
+// Measures the contenders in rounds of one run each, so that a machine
+// growing slower or busier weighs on all of them alike; each row is printed
+// as soon as its last run is done.
+void measureRows(const std::vector<Contender> &contenders, int threads, int pictures, int rounds)
+{
+    std::vector<std::vector<Measured>> runs(contenders.size());
+    std::optional<Measured> reference;
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            runs[i].push_back(contenders[i].run());
+            if (round < rounds)
+                continue;
+            const Measured m = summary(runs[i]);
+            row(contenders[i].what, threads, m, pictures, reference ? &*reference : nullptr);
+            if (contenders[i].reference && m.ok)
+                reference = m;
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +316,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("items"), QStringLiteral("items (default 20)"), QStringLiteral("N"), QStringLiteral("20")},
+                       {QStringLiteral("runs"), QStringLiteral("runs of every row (default 1)"), QStringLiteral("N"), QStringLiteral("1")},
                        {QStringLiteral("threads"), QStringLiteral("thread counts"), QStringLiteral("LIST"), QStringLiteral("1,2")},
                        {QStringLiteral("tall"), QStringLiteral("heights of the tall runs (empty: none)"),
                         QStringLiteral("LIST"), QStringLiteral("8000,30000")},
@@ -225,6 +330,11 @@
     QList<int> threadCounts;
     for (const QString &n : parser.value(QStringLiteral("threads")).split(u',', Qt::SkipEmptyParts))
         threadCounts.append(n.toInt());
+    const int rounds = parser.value(QStringLiteral("runs")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     SampleRecipe recipe;
     recipe.items = parser.value(QStringLiteral("items")).toInt();
@@ -235,25 +345,19 @@
     const int pictures = set.mainPictures + set.descPictures;
     std::printf("%d items: %d main and %d description pictures (%.0f megapixels of description), made in %.1f s\n",
                 recipe.items, set.mainPictures, set.descPictures, set.descPixels / 1e6, clock.nsecsElapsed() / 1e9);
-    std::printf("%-30s %2s %8s %8s %8s %8s %8s %8s %8s %15s\n", "", "th", "seconds", "CPU s", "pict/s", "PSS MiB",
-                "HWM MiB", "stall ms", "own ms", "vs CLI: s, CPU");
+    if (rounds > 1)
+        std::printf("%d runs of every row: times are medians, memory the greatest, spread (slowest - fastest) / median\n",
+                    rounds);
+    std::printf("%-30s %2s %8s %8s %8s %8s %8s %8s %8s %15s%s\n", "", "th", "seconds", "CPU s", "pict/s", "PSS MiB",
+                "HWM MiB", "stall ms", "own ms", "vs CLI: s, CPU", rounds > 1 ? "  spread" : "");
 
     for (const int threads : threadCounts) {
         const QString output = QDir(work.path()).filePath(QStringLiteral("cli"));
-        Measured main = commandLine(set.mainFiles, QStringLiteral("%1x%1>").arg(Options.mainSide), threads, output);
-        const Measured desc = commandLine(set.descFiles, QStringLiteral("%1x10000000>").arg(Options.descWidth), threads, output);
-        QDir(output).removeRecursively();
-        Measured cli;
-        cli.seconds = main.seconds + desc.seconds;
-        cli.cpuSeconds = main.cpuSeconds + desc.cpuSeconds;
-        cli.peakPssKb = std::max(main.peakPssKb, desc.peakPssKb);
-        row("vipsthumbnail (decode+encode)", threads, cli, pictures, nullptr);
-        for (const char *maker : {"vips", "qt"}) {
-            std::vector<std::unique_ptr<QProcess>> one;
-            one.push_back(child(QString::fromLatin1(maker), threads, root));
-            const Measured m = measure(one);
-            row(maker == QByteArrayView("vips") ? "上架图 with libvips" : "上架图 with Qt", threads, m, pictures, &cli);
-        }
+        std::vector<Contender> contenders = makers(threads, root);
+        contenders.insert(contenders.begin(),
+                          Contender{"vipsthumbnail (decode+encode)",
+                                    [&set, threads, output] { return commandLineBoth(set, threads, output); }, true});
+        measureRows(contenders, threads, pictures, rounds);
     }
 
     for (const QString &height : parser.value(QStringLiteral("tall")).split(u',', Qt::SkipEmptyParts)) {
@@ -267,12 +371,7 @@
         const QString tallRoot = QDir(work.path()).filePath(QStringLiteral("tall") + height);
         makeSamples(tallRoot, tall);
         std::printf("tall: 2 items of 3 description pictures 750–790 × %s px\n", qPrintable(height));
-        for (const char *maker : {"vips", "qt"}) {
-            std::vector<std::unique_ptr<QProcess>> one;
-            one.push_back(child(QString::fromLatin1(maker), 2, tallRoot));
-            const Measured m = measure(one);
-            row(maker == QByteArrayView("vips") ? "上架图 with libvips" : "上架图 with Qt", 2, m, 6, nullptr);
-        }
+        measureRows(makers(2, tallRoot), 2, 6, rounds);
         QDir(tallRoot).removeRecursively();
     }
     return 0;
